The shape test tries polygons only as a triangle, so it would not notice if the even-odd rule promised for polygons gave way to another rule. It should also cover a polygon with a notch and one whose line encloses its middle twice.

The only polygon the cases use is `triangle`, with one point inside at (2, 2) and one across the slanted edge at (6, 6). A triangle is convex and its line never overlaps itself, so those two checks cannot tell one inside rule from another. `IconDrawing.h` promises the even-odd rule for `Polygon`, but counting windings, or even testing that the point lies on the same side of every edge, would give the same two answers. Icons drawn from shapes probably need notches and holes sooner or later, and that is where the rules part.

Two more polygons are enough to separate them. `notched` is a 20 by 20 square with a V cut into its top down to (10, 10). `framed` goes round an outer square and then round an inner one in the same direction, joined by a seam that is walked once each way. The shared direction matters: if the inner square ran the other way, a non-zero winding rule would leave the middle out as well, and the case would prove nothing about even-odd. I keep both shapes in the existing table, because each check is still just a layer, a point and an expected answer.

For (2, 2) in `triangle`, a ray to the right meets one edge, at x = 8, so the point is inside under either counting rule. For (10, 10) in `framed`, the ray meets x = 15 and x = 20. Two crossings mean outside under even-odd, whereas the winding number is 2 and would mean inside. For (2, 4) in `notched`, the ray meets x = 4, 16 and 20, which is odd and so inside, while a same-side test made for convex shapes would reject the point.

The point (4, 2) lies beside the seam and pins down that the doubled line cancels itself out. I keep every new point clear of edges and off the height of any corner, because the header does not say whether a polygon's edge counts as inside, and a test should not settle that by accident. A band on a polygon stays out too, since the header says polygons have none.

@@ -21,6 +21,13 @@
   const Disc disc{{10, 10}, 5};
   const RoundedRect rounded{0, 0, 20, 10, 4};
   const Polygon triangle{{{0, 0}, {10, 0}, {0, 10}}};
+  // A square with a V cut into its top, down to (10, 10).
+  const Polygon notched{{{0, 0}, {10, 10}, {20, 0}, {20, 20}, {0, 20}}};
+  // Two squares in one line, both clockwise, joined by a seam from (0, 0) to (5, 5) that is walked
+  // once each way. The line encloses the middle twice, so the even-odd rule leaves it out, where
+  // a rule that counts windings would hold it.
+  const Polygon framed{{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                        {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}};
   // The edge counts as inside: (15, 10) is exactly 5 from the disc's centre, while (14, 14) is
   // about 5.66 away. The rounded corner turns around (4, 4), and (0.5, 0.5) is about 4.95 from
   // there, beyond the radius of 4. A band of 2 on the disc holds distances from 3 to 5, so 2.9
@@ -35,6 +42,15 @@
       {"rounded rectangle's straight edge", {rounded, 0}, {20, 5}, true},
       {"triangle inside", {triangle, 0}, {2, 2}, true},
       {"triangle across its slanted edge", {triangle, 0}, {6, 6}, false},
+      {"left of a polygon's notch", {notched, 0}, {2, 4}, true},
+      {"in a polygon's notch", {notched, 0}, {10, 4}, false},
+      {"right of a polygon's notch", {notched, 0}, {18, 4}, true},
+      {"below a polygon's notch", {notched, 0}, {10, 15}, true},
+      {"left side of a polygon frame", {framed, 0}, {2, 10}, true},
+      {"right side of a polygon frame", {framed, 0}, {18, 10}, true},
+      {"beside a polygon frame's seam", {framed, 0}, {4, 2}, true},
+      {"middle of a polygon frame", {framed, 0}, {10, 10}, false},
+      {"past a polygon frame", {framed, 0}, {22, 10}, false},
       {"a band holds the rim", {disc, 0, 2}, {14, 10}, true},
       {"a band leaves the middle", {disc, 0, 2}, {12.9, 10}, false},
       {"a rectangle's band holds its edge", {rounded, 0, 1}, {10, 9.5}, true},
